The tests for TIniFile lean on small file helpers that do not confirm their own work. When a test file cannot be created, the test carries on without it. A write that comes up short goes unnoticed, and a result file that cannot be opened is handed back as empty bytes. The failed-save test also cannot tell whether the save really broke off in the middle of writing. Make a test stop when its input file is not fully in place, report an unreadable file with its path and reason, and have the failed-save test confirm that bytes were written before the failure. The existing checks must stay as strict as they are.

The helper writeAll is meant to put known bytes on disk before TIniFile reads them, but it does that job only loosely. It is a void function with an ASSERT_TRUE around open, and its own comment admits the consequence: the assertion returns from the helper and the calling test carries on. The test is marked as failed, but it goes on to run its checks against a file that was never created. Because TIniFile treats a missing file as an empty one, those later checks fail with messages about keys and values, and they bury the one message that matters.

The second gap is worse, because it is silent. The result of f.write(bytes) is dropped, and nothing looks at the file again before the QFile destructor closes it. QFile also buffers small writes, so even the returned count says little: the data may be accepted into the buffer and then fail to reach the disk, and an error at that point is lost in the destructor.

The oversized-file test shows what this can cost. Its input is 10 bytes of content plus 2000 semicolons, 2010 bytes in all. Suppose only 1500 of them arrive. At present writeAll reports nothing, loadAtMost(4096) still accepts the file, the key k still stands at the front, and a limit of 1000 would still be exceeded. The test passes on a file that is not the one its comment describes. With the new helper, either the count or the flush reveals the shortfall, and the test stops at the writeAll line.

I want writeAll to return testing::AssertionResult, with each caller wrapping it in ASSERT_TRUE. That puts the fatal assertion in the test body, where returning really ends the test, and the failure message still carries the path and the reason from QFile. The alternative is to keep the void helper and have callers check HasFatalFailure afterwards, but that takes two statements for each call and is easy to forget. Returning a plain bool would lose the reason.

Inside writeAll, success requires three things: the file opens, write returns bytes.size(), and flush returns true. The flush is what makes the check honest, since it pushes the buffered bytes out while the error can still be reported. I see no need to read the file back and compare it. That would test the file system more than the helper, and the count together with the flush covers the failures that matter here.

readAll has the mirror-image weakness. It returns an empty QByteArray when the file cannot be opened, so a vanished file looks exactly like an empty one. If a failed save were to delete the old file, the comparison in the failed-save test would indeed fail, but it would show an empty array and leave the reader to guess whether the file was truncated or gone. I keep the signature, because its result is used directly inside expressions, and record the problem with ADD_FAILURE instead. That macro is not fatal, so it works in a function that returns a value. An error during the read itself is recorded in the same way, and whatever bytes were read are still returned.

The third spot is FailingIni. Its writeContent override passes on half of the bytes and returns false, but nothing records that it ran. The test checks that save returns false, that the error text is not empty and that the old bytes survive. All three would hold just as well if save gave up before reaching the hook, for instance because it could not open its temporary file. In that case the test would say nothing about a disk that fills up half-way.

So I let FailingIni keep the result of out.write in a public member, written, that starts at 0, and have the test expect it to be greater than 0. With A changed to 2, the content is probably the 17 bytes of the section line and the key line with their CR LF ends, so the hook passes on 8 and written becomes 8. If save stops earlier, written stays 0, and if the device refuses the write it becomes -1; both now fail the check. I compare with 0 and not with 8, because the exact half is not what this test is about.

The callers of writeAll need to change along with it, since a returned AssertionResult that nobody looks at would be worse than the old assertion. That includes the call in the loop over junk contents. There a failed rewrite could leave the bytes of the previous round in place, so stopping before loadText runs is the right outcome. No input bytes change, and neither do the expectations that follow the calls.

On a healthy machine none of this alters a result: the files open, the writes are complete, and the hook is the place where the save fails. I do not add a test for the helpers themselves, because provoking a short write would need a full or limited file system. What has to be pinned down is that each test starts from the file it describes, and that the failed save fails where the test claims it does.

@@ -19,29 +19,53 @@
 
 namespace {
 
-// Returns an empty array when the file cannot be opened, so a missing file compares as empty.
+// The path and the reason, for messages about a test file that cannot be read or written.
+QString fileError(const QFile& f)
+{
+    return f.fileName() + ": " + f.errorString();
+}
+
+// Records a failure when the file cannot be opened or read, so a missing file is not mistaken
+// for an empty one.
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-void writeAll(const QString& path, const QByteArray& bytes)
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << fileError(f).toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFile::NoError) {
+        ADD_FAILURE() << "cannot read " << fileError(f).toStdString();
+    }
+    return bytes;
+}
+
+// Call it inside ASSERT_TRUE: the assertion then ends the test itself, not just this helper.
+testing::AssertionResult writeAll(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    // ASSERT_TRUE in a void helper only returns from the helper; the calling test carries on.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly)) {
+        return testing::AssertionFailure() << "cannot create " << fileError(f).toStdString();
+    }
+    // write may only fill QFile's buffer; flush shows whether the bytes leave it.
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        return testing::AssertionFailure() << "cannot write all of " << fileError(f).toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 class FailingIni : public TIniFile {
 public:
     using TIniFile::TIniFile;
 
+    // What the write in the hook returned; 0 as long as save has not reached the hook.
+    qint64 written = 0;
+
 protected:
     bool writeContent(QIODevice& out, const QByteArray& bytes) override
     {
-        out.write(bytes.left(bytes.size() / 2)); // the disk fills up half-way
+        written = out.write(bytes.left(bytes.size() / 2)); // the disk fills up half-way
         return false;
     }
 };
@@ -52,7 +76,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("a.ini");
-    writeAll(path, "; note\n[Defaults]\nAlpha=1\nBeta=2\n\n[Other]\nX=y\n");
+    ASSERT_TRUE(writeAll(path, "; note\n[Defaults]\nAlpha=1\nBeta=2\n\n[Other]\nX=y\n"));
 
     TIniFile ini(path);
     ini.writeInteger("defaults", "BETA", 5);   // case-insensitive: the existing key keeps its place and spelling
@@ -107,13 +131,14 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("keep.ini");
-    writeAll(path, "[Defaults]\r\nA=1\r\n");
+    ASSERT_TRUE(writeAll(path, "[Defaults]\r\nA=1\r\n"));
 
     FailingIni ini(path);
     ini.writeInteger("Defaults", "A", 2);
     QString error;
     EXPECT_FALSE(ini.save(&error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_GT(ini.written, 0) << "save has to fail after bytes were written, not before";
     // Read back byte for byte: the half that FailingIni wrote never reaches the file.
     EXPECT_EQ(readAll(path), QByteArray("[Defaults]\r\nA=1\r\n"));
 }
@@ -171,7 +196,7 @@
     QTemporaryDir dir;
     const QString big = dir.filePath("big.ini");
     // 10 bytes of content plus 2000 semicolons make 2010 bytes, under 4096 and over 1000.
-    writeAll(big, "[A]\r\nk=1\r\n" + QByteArray(2000, ';'));
+    ASSERT_TRUE(writeAll(big, "[A]\r\nk=1\r\n" + QByteArray(2000, ';')));
     TIniFile ini(big);
     QString error;
     EXPECT_TRUE(ini.loadAtMost(4096, &error));
@@ -191,14 +216,14 @@
     const QString text = dir.filePath("text.ini");
     // Tab, CR LF and the Windows-1251 letters pass, and the trailing 0x1A byte does not make
     // loadText refuse.
-    writeAll(text, "[A]\r\nk=\t\xC7\xE5\xEB\xEA\xEE\xF0\r\n\x1A");
+    ASSERT_TRUE(writeAll(text, "[A]\r\nk=\t\xC7\xE5\xEB\xEA\xEE\xF0\r\n\x1A"));
     ini.setFileName(text);
     EXPECT_TRUE(ini.loadText(1024, &error)) << error.toStdString();
     EXPECT_EQ(ini.readString("A", "k"), QStringLiteral("Зелкор"));
     // The explicit size 12 is needed: without it the literal would end at the first NUL, dropping
     // the bytes under test.
     for (const QByteArray& junk : {QByteArray("[A]\r\nk=1\r\n\0\0", 12), QByteArray("[A]\r\nk=\x01\x02\x03")}) {
-        writeAll(text, junk);
+        ASSERT_TRUE(writeAll(text, junk));
         EXPECT_FALSE(ini.loadText(1024, &error));
         EXPECT_TRUE(error.contains(QStringLiteral("не текст"))) << error.toStdString();
         EXPECT_TRUE(ini.load()) << "without the text check the same file reads";
